The comparison of the record writer with the teaching command promises each text of up to four field-syntax bytes, but almost all four-byte texts are missing. A short text can also miss its read-back as a key or as a value, because the random text beside it may be one that has no field. The reader comparison meets very short tables only by chance. Make these short inputs complete and put each short text beside a storable one in both places, so that a disagreement cannot hide there. A failed read-back should point at the first wrong record.

The comment above `wordPairs` says that the texts are every one of up to four of the bytes that matter to the field syntax. The loop under it does not deliver that. It extends `texts[from]` by each byte of `kBytes`, but its condition looks at `texts.back().size()`, the length of the newest text. The loop therefore stops as soon as the first four-byte texts appear, not when all of them have been made.

With the seven bytes in `kBytes` the effect is easy to work out. There is 1 empty text, and there are 7 texts of one byte, 49 of two and 343 of three. The first three-byte text is at index 57 and is `aaa`. When `from` reaches 57, the loop appends `aaa` followed by each of the seven bytes, the last text now has size 4, and the loop ends. The list holds 407 texts, of which only 7 have four bytes, where 2401 are possible.

The missing texts are the interesting ones. A text such as `a",a`, with a quote and a comma inside it, is not in the list as it stands, and neither is any four-byte text that begins with a blank, a quote or the lead byte `\xA4`. Such texts are where quoting rules tend to go wrong, so a script that differed from the teaching command only there could pass unless a random text happened to meet the case.

The right question for the loop is whether the text about to be extended is still short enough, which is `texts[from].size() < longest`. The texts are produced in order of length, so the first text that already has the full length marks the point where every shorter one has been extended. With a limit of 4 the loop now runs through all 400 texts of up to three bytes and ends with 2801 texts. For a limit of 0 it stops at once and leaves just the empty text.

I considered four nested loops or counting in base seven, but the present way of growing the list is compact and gives the shorter texts first, which helps when a failure is read. Only its end condition is wrong. I move the loop into a function, `everyText`, that takes the bytes and the longest length, because the reader comparison can use the same enumeration with its own bytes.

There is a second gap in the pairing. Each short text gets one random partner as its value and one as its key. `recordFieldOf` gives nothing for a text with a byte below 0x20, and the random texts can contain a tab. If the partner has no field, the script probably writes no record for the pair, and the short text is then never read back in that place.

Take the short text `a,` with the partner that consists of a single tab. Today that is the one pair with `a,` as the key from this step, and the tab has no field, so the pair can check the field of `a,` but probably not how it reads back from a record. With the new loop that pair stays, and another partner is drawn. If the next one is `stu`, the pair `a,` with `stu` is added as well, and the drawing stops there.

I keep the refused partners on purpose. Drawing a partner quietly until it has a field, and only then making the pair, would be shorter, but it would throw away the random texts that ought to be refused, and those are useful input for the comparison of refusals. Adding each drawn pair and looking at it afterwards loses nothing. The drawing ends quickly in practice, since most pieces the random texts are made of are ordinary letters, blanks and characters.

The partners now consume more of the random sequence, so a given short text no longer meets the same partner as before, even though the seed stays 11. I see no harm in that, because no expectation in the pairing names a particular partner. The number of pairs grows to a little over 5602, that is two for each of the 2801 texts plus the extra draws, which should still be a modest amount of work for the script.

With so many more records, the read-back loop needs better failure behaviour. It uses `EXPECT_EQ` for both fields, so if one record is split in the wrong place, the reads after it are probably shifted too, and the output fills with failures that follow from the first. I change both to `ASSERT_EQ` and name the other half of the record in the message. The same comparisons are still made on a correct table, and the test still fails on a wrong one, only at the first mismatch.

The reader comparison has a related weakness. It draws tables whose random part is cut at a size of `random() % 32`, from twelve possible bytes, so a table of exactly two or three given bytes turns up only by luck. Very short tables are where the data ends inside the first fields: `a,` ends before any value, while `,a` is a complete record with an empty key. I put every table of up to three of those bytes in front of the random ones, which gives 1 + 12 + 144 + 1728, or 1885 tables. A limit of four would add 20736 more, which is too many for what they would show.

Those bytes include `\0`, so the array must not pass through anything that measures it as a C string. I hand it over with `sizeof kBytes`, through the `Big5Text` constructor that takes a pointer and a length. The random generators are not touched by this step, so the 1500 random tables remain exactly as they are.

The enumeration itself deserves a test, since its failure was silent: too few texts still make a passing comparison. I pin a small case written out in full, the two bytes `a` and `b` up to length 2, which must give the empty text, `a`, `b`, `aa`, `ab`, `ba` and `bb` in that order. For the field-syntax texts I count them by size, expecting 1, 7, 49, 343 and 2401, and compare the size of a `std::set` with the list to rule out duplicates. The old condition would give 7 instead of 2401 in the last count.

A second test looks at the pairs: every short text must occur as a key beside a value that has a field, and as a value beside a key that has one. Neither of these tests needs the script, so they stay quick and point directly at the test's own input when something is wrong. I do not assert that the script writes a record whenever both fields exist, because its rule for refusing a whole record still has to be checked. The comparisons with the script expect nothing new in kind, only the same agreement on more inputs.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -65,18 +66,34 @@
   return answers;
 }
 
-// Texts made of the bytes that matter to the field syntax, every one of up to four of them,
-// each paired with a random one.
+// Every text of up to `longest` of the `bytes`, the shorter ones first. Texts are made in the
+// order of their lengths, so the first one of the full length comes after all that are extended.
+std::vector<Big5Text> everyText(const Big5Text& bytes, std::size_t longest) {
+  std::vector<Big5Text> texts{Big5Text()};
+  for (std::size_t from = 0; texts[from].size() < longest; ++from)
+    for (char byte : bytes) texts.push_back(texts[from] + Big5Text(1, byte));
+  return texts;
+}
+
+// Every text of up to four of the bytes that matter to the field syntax.
+std::vector<Big5Text> fieldSyntaxTexts() {
+  static const char kBytes[] = {'a', ' ', ',', '"', '\t', '\xA4', '\x5D'};
+  return everyText(Big5Text(kBytes, sizeof kBytes), 4);
+}
+
+// Each of the field syntax texts as a key and as a value, with a random text in the other place.
+// A random text may have no field, and then the pair makes no record to read back: such a pair
+// stays, for the refusal, and more are drawn until the random text has a field.
 std::vector<std::pair<Big5Text, Big5Text>> wordPairs() {
-  static const char kBytes[] = {'a', ' ', ',', '"', '\t', '\xA4', '\x5D'};
-  std::vector<Big5Text> texts{Big5Text()};
-  for (std::size_t from = 0; texts.back().size() < 4; ++from)
-    for (char byte : kBytes) texts.push_back(texts[from] + Big5Text(1, byte));
   testing::RandomTexts random(11);
   std::vector<std::pair<Big5Text, Big5Text>> pairs;
-  for (const Big5Text& text : texts) {
-    pairs.emplace_back(text, random.text(3));
-    pairs.emplace_back(random.key(), text);
+  for (const Big5Text& text : fieldSyntaxTexts()) {
+    do {
+      pairs.emplace_back(text, random.text(3));
+    } while (!recordFieldOf(pairs.back().second));
+    do {
+      pairs.emplace_back(random.key(), text);
+    } while (!recordFieldOf(pairs.back().first));
   }
   return pairs;
 }
@@ -105,10 +122,41 @@
   Channels files;
   files.openInput(Big5Text(directory.pathOf("vx.dat")), 1);
   for (const auto& [key, value] : kept) {
-    EXPECT_EQ(files.readField(1), key);
-    EXPECT_EQ(files.readField(1), value);
+    // A field read amiss shifts those behind it, so the first one is the one to show.
+    ASSERT_EQ(files.readField(1), key) << "the key before " << testing::readable(value);
+    ASSERT_EQ(files.readField(1), value) << "the value of " << testing::readable(key);
   }
   EXPECT_TRUE(files.atEnd(1));
+}
+
+// The short texts that the scripts are asked about: none is missing and none is there twice.
+TEST(ScriptRecordsTest, TheShortTextsAreAllMadeOnce) {
+  EXPECT_EQ(everyText("ab"_bytes, 0), (std::vector<Big5Text>{""_bytes}));
+  EXPECT_EQ(everyText("ab"_bytes, 2),
+            (std::vector<Big5Text>{""_bytes, "a"_bytes, "b"_bytes, "aa"_bytes, "ab"_bytes,
+                                   "ba"_bytes, "bb"_bytes}));
+  std::vector<Big5Text> texts = fieldSyntaxTexts();
+  std::vector<std::size_t> countOfSize(5);
+  for (const Big5Text& text : texts) {
+    ASSERT_LE(text.size(), 4u) << testing::readable(text);
+    ++countOfSize[text.size()];
+  }
+  EXPECT_EQ(countOfSize, (std::vector<std::size_t>{1, 7, 49, 343, 2401}));
+  EXPECT_EQ(std::set<Big5Text>(texts.begin(), texts.end()).size(), texts.size());
+}
+
+// Each field syntax text stands in the key's place and in the value's, both times beside a text
+// that has a field, so nothing but the text itself can keep it out of a record.
+TEST(ScriptRecordsTest, TheWordPairsHoldEachShortTextInBothPlaces) {
+  std::set<Big5Text> keys, values;
+  for (const auto& [key, value] : wordPairs()) {
+    if (recordFieldOf(value)) keys.insert(key);
+    if (recordFieldOf(key)) values.insert(value);
+  }
+  for (const Big5Text& text : fieldSyntaxTexts()) {
+    ASSERT_TRUE(keys.contains(text)) << testing::readable(text);
+    ASSERT_TRUE(values.contains(text)) << testing::readable(text);
+  }
 }
 
 // The keys and values of a table's records as the program loads them, up to the end of its data
@@ -129,14 +177,18 @@
   return texts;
 }
 
-// Tables of any bytes, and tables of records: table_records.py reads each key and value that the
-// program reads, up to where the program meets the end of the data or fails.
+// Every table of up to three of the bytes below, where the data ends in or just behind the first
+// fields, then longer tables of any of them, and tables of records: table_records.py reads each
+// key and value that the program reads, up to where the program meets the end of the data or
+// fails.
 TEST(ScriptRecordsTest, TheReaderReadsTheRecordsTheProgramReads) {
   static const char kBytes[] = {'a',  'b',  ',',    '"',    ' ',    '\t',
                                 '\r', '\n', '\xA4', '\x5D', '\x1A', '\0'};
   std::mt19937 random(7);
   testing::RandomTexts texts(13);
   std::vector<std::string> tables;
+  for (const Big5Text& table : everyText(Big5Text(kBytes, sizeof kBytes), 3))
+    tables.push_back(table.str());
   for (int i = 0; i < 1500; ++i) {
     std::string table;
     for (std::size_t size = random() % 32; table.size() < size;) table += kBytes[random() % 12];
